The dayparting handlers repeat themselves. The plan list and the execution history are the same steps around a different service call. Update, state change and reconciliation are likewise three copies of one sequence: take the plan id, parse the body, call the service, reply. A fix to one copy can easily miss the others, and a reader has to compare them to learn that they do not differ. Please state each of these two sequences once. Plan creation can stay as it is. Paths, permissions, registration order, statuses, bodies and the order of the checks must not change.

Five of the request handlers here are really two. `list` and `history` both resolve the account through `account_param`, pass `ctx.svc`, the caller's `org_id` and the account to a service function, and wrap the JSON in `Reply::of`. Only the function differs: `list_plans` in one, `list_plan_history` in the other. `update`, `state` and `reconcile` share a second sequence: `plan_id_of(ctx.param(1))`, then `parse_json_object(ctx.req)`, then a service call with the user, the id and the body. There the only difference is `update_plan`, `set_plan_state` or `reconcile_plan`.

Nothing is broken today, because the copies agree. The cost lies in keeping them in agreement. If the order of the id check and the body check should ever change, or the reply needs something extra, three functions have to change together, and nothing in the compiler notices when one is forgotten. The registration block does not help either, since it names `state` or `reconcile` and the reader has to look up a wrapper to learn which service function stands behind the route.

The service functions already have matching signatures, and that is what makes a small solution possible. `dayparting.hpp` declares `list_plans` and `list_plan_history` with the same parameters and the same `Result<Json>`, and the three plan changes also share one signature. I can therefore describe each shape with a function pointer alias, `AccountListing` and `PlanChange`, and write two functions that take such a pointer and return a `Handler`. The routes then read `account_handler(list_plans)` or `plan_handler(set_plan_state)`, which shows directly what each path does.

I considered keeping the five named handlers and moving only their bodies into a shared helper that takes the context and the function. That would leave five one-line wrappers whose sole purpose is to forward, so the indirection I want to remove would survive. A template parameter for the service function would also work, but it brings template syntax into the route table for no gain. A plain pointer says exactly which signature is accepted, and a function with another signature is rejected where the route is registered.

`create` stays separate. It takes no plan id from the path, its service call has one argument fewer, and it answers 201 instead of the default status. Folding it in would require a status parameter and an optional id, and the shared function would then be harder to read than the handler it replaces. With a single user there is no duplication to remove in that case.

Two details of the lambdas matter. `TAVRIN_TRY` returns a `Failure` from the enclosing function, which is now the lambda, so the lambda needs the explicit return type `Outcome`. Without it, the return statements would deduce different types and the code would not compile. The lambda also outlives the call that builds it, because the router keeps the handler, so the function pointer has to be captured by value. A pointer to a free function stays valid for the life of the program.

As an example, take a PATCH to `/ads/dayparting-plans/dpp-0001` with the body `{"planName":"Evenings"}`. Under the present code `update` gets the text `dpp-0001` from `ctx.param(1)`, turns it into the id 1, parses the object, calls `update_plan` with both and replies with status 200 if that succeeds. With `plan_handler(update_plan)` the same calls happen in the same order with the same values, and the reply is again 200. If the id does not parse and the body is not JSON either, the id error is still the one returned, because `plan_id_of` runs first in both forms.

A GET of `/ads/dayparting-plans/history` without `accountId` behaves the same way before and after. `account_param` fails with 400, as its comment states, and `list_plan_history` is not called. In the registration block I keep the paths, `Access::signed_in`, the scope lists and the order of the calls. Order may matter when patterns overlap, so a tidy-up is no occasion to change it. The hourly executor registration is not involved.

No other code has to follow, since the handlers sit in the unnamed namespace and `register_dayparting_routes` keeps its signature. The risk that remains is attaching the wrong service function to a path, which compiles whenever the signatures match. A route test should therefore pin each pairing by its effect: list and history answer their own data for one account, and update, state and reconcile each do their own work on a plan. A request with both a bad id and a bad body is worth one more check, because it fixes the order of the two errors. Existing route tests probably cover most of the pairings, but that still has to be checked.

@@ -8,6 +8,11 @@
 
 namespace sandbox {
 namespace {
+
+// The two shapes of service call most routes here wrap.
+using AccountListing = Result<Json> (*)(App&, const std::string& org_id,
+                                        const std::string& account_id);
+using PlanChange = Result<Json> (*)(App&, const Principal&, std::int64_t id, const Json& body);
 
 // The account named by `accountId`; 400 without one, 404 when it is not the caller's.
 Result<std::string> account_param(RequestContext& ctx) {
@@ -24,14 +29,12 @@
     return *id;
 }
 
-Outcome list(RequestContext& ctx) {
-    auto account = TAVRIN_TRY(account_param(ctx));
-    return Reply::of(TAVRIN_TRY(list_plans(ctx.svc, ctx.user().org_id, account)));
-}
-
-Outcome history(RequestContext& ctx) {
-    auto account = TAVRIN_TRY(account_param(ctx));
-    return Reply::of(TAVRIN_TRY(list_plan_history(ctx.svc, ctx.user().org_id, account)));
+// Answers `listing` for the account the query names.
+Handler account_handler(AccountListing listing) {
+    return [listing](RequestContext& ctx) -> Outcome {
+        auto account = TAVRIN_TRY(account_param(ctx));
+        return Reply::of(TAVRIN_TRY(listing(ctx.svc, ctx.user().org_id, account)));
+    };
 }
 
 Outcome create(RequestContext& ctx) {
@@ -39,22 +42,13 @@
     return Reply::of(TAVRIN_TRY(create_plan(ctx.svc, ctx.user(), body)), 201);
 }
 
-Outcome update(RequestContext& ctx) {
-    auto id = TAVRIN_TRY(plan_id_of(ctx.param(1)));
-    auto body = TAVRIN_TRY(parse_json_object(ctx.req));
-    return Reply::of(TAVRIN_TRY(update_plan(ctx.svc, ctx.user(), id, body)));
-}
-
-Outcome state(RequestContext& ctx) {
-    auto id = TAVRIN_TRY(plan_id_of(ctx.param(1)));
-    auto body = TAVRIN_TRY(parse_json_object(ctx.req));
-    return Reply::of(TAVRIN_TRY(set_plan_state(ctx.svc, ctx.user(), id, body)));
-}
-
-Outcome reconcile(RequestContext& ctx) {
-    auto id = TAVRIN_TRY(plan_id_of(ctx.param(1)));
-    auto body = TAVRIN_TRY(parse_json_object(ctx.req));
-    return Reply::of(TAVRIN_TRY(reconcile_plan(ctx.svc, ctx.user(), id, body)));
+// Applies `change` with the request body to the plan the path names.
+Handler plan_handler(PlanChange change) {
+    return [change](RequestContext& ctx) -> Outcome {
+        auto id = TAVRIN_TRY(plan_id_of(ctx.param(1)));
+        auto body = TAVRIN_TRY(parse_json_object(ctx.req));
+        return Reply::of(TAVRIN_TRY(change(ctx.svc, ctx.user(), id, body)));
+    };
 }
 
 const Scopes k_read = {"ads:schedule:read", "ads:schedule:manage", "ads:dayparting:manage"};
@@ -68,12 +62,16 @@
         "dayparting",
         [](App& a, std::int64_t boundary_ms) { return run_dayparting(a, boundary_ms); },
         r.service().now_ms());
-    r.get("/ads/dayparting-plans", Access::signed_in, list, k_read);
-    r.get("/ads/dayparting-plans/history", Access::signed_in, history, k_read);
+    r.get("/ads/dayparting-plans", Access::signed_in, account_handler(list_plans), k_read);
+    r.get("/ads/dayparting-plans/history", Access::signed_in, account_handler(list_plan_history),
+          k_read);
     r.post("/ads/dayparting-plans", Access::signed_in, create, k_manage);
-    r.post("/ads/dayparting-plans/([^/]+)/state", Access::signed_in, state, k_manage);
-    r.post("/ads/dayparting-plans/([^/]+)/reconcile", Access::signed_in, reconcile, k_manage);
-    r.patch("/ads/dayparting-plans/([^/]+)", Access::signed_in, update, k_manage);
+    r.post("/ads/dayparting-plans/([^/]+)/state", Access::signed_in, plan_handler(set_plan_state),
+           k_manage);
+    r.post("/ads/dayparting-plans/([^/]+)/reconcile", Access::signed_in,
+           plan_handler(reconcile_plan), k_manage);
+    r.patch("/ads/dayparting-plans/([^/]+)", Access::signed_in, plan_handler(update_plan),
+            k_manage);
 }
 
 }  // namespace sandbox
